The loopback server tests cover a client's packet being refused, but not a client refusing the server's reply. Cover that direction: the same reply must arrive again and the command must not run twice, because reading a peripheral register can change its value.

The comment at the top lists the failure cases these tests cover: bad checksums, over-long, malformed and unknown packets, a client that goes away mid-run and a second client. All of them start with something the client sends or does wrong. The opposite case, where a reply is damaged on the way and the client answers with "-", is missing. rsp_packet.h defines kNak as the peer wanting the last packet again, and RspSession keeps last_sent_ for it, so the behaviour is intended, but these socket tests do not pin it down.

A test that refuses an ordinary memory read would prove too little. Reading LIMIT at 0x20000004 gives the same value however often it is read, so a server that ran the command again would look the same as one that resent its stored reply. The fake board has a better address: READS at 0x40000004 returns the number of earlier reads. The first "m40000004,4" gives le32(0), which is "00000000". After "-", a true resend gives "00000000" again, while a second execution would give "01000000".

One more request for the same address, after the reply is finally accepted with "+", must return le32(1). That shows the refusal left the count alone and the session still serves normal requests. After the kill and join(), reads_count must be 2, one for each request the client made. Reading target only after join() follows the rule stated in ServerThread.

I use send() and packet() for the refused part because exchange() always adds a "+" after the reply, which would accept it before the test could refuse it. The test also stays in acknowledgement mode, since "-" has its meaning there. It belongs just before the test for over-long and malformed packets, with the other raw protocol failures, and the opening comment needs to mention refused replies so that its list stays complete.

@@ -1,7 +1,7 @@
 // The server over a real loopback socket against the fake board: the raw
-// protocol's failure cases (bad checksums, over-long, malformed and unknown
-// packets, a client that goes away mid-run, a second client), interrupts,
-// detach and kill, and the listening address.
+// protocol's failure cases (bad checksums, refused replies, over-long,
+// malformed and unknown packets, a client that goes away mid-run, a second
+// client), interrupts, detach and kill, and the listening address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +53,22 @@
   // text.
   EXPECT_EQ(c.exchange("k"), "<no reply>");
   EXPECT_EQ(s.join().end, ServeResult::kKilled);
+}
+
+TEST(GdbServer, RefusedReplyIsSentAgainWithoutASecondRead) {
+  ServerThread s;
+  Client c(s.port());
+  ASSERT_TRUE(c.connected());
+  // READS returns how often it was read before, so a command run again would show in the reply.
+  c.send(framePacket("m40000004,4"));
+  EXPECT_EQ(c.packet(), le32(0));
+  c.send("-");
+  EXPECT_EQ(c.packet(), le32(0));
+  c.send("+");
+  EXPECT_EQ(c.exchange("m40000004,4"), le32(1));
+  c.send(framePacket("k"));
+  EXPECT_EQ(s.join().end, ServeResult::kKilled);
+  EXPECT_EQ(s.target.reads_count, 2u);
 }
 
 TEST(GdbServer, OverLongMalformedAndUnknownPacketsGetRepliesAndTheServerGoesOn) {
